A legend that is too wide for its rectangle is cut off at the edges today, so a long key label silently loses parts of its first and last letters. When a legend with a pixel-sized font does not fit the width it is given, it should be drawn smaller until it fits, though not so small that it becomes unreadable. Legends that already fit must look exactly as they do now, and callers that ask for wrapping or for unclipped text must keep their font. This lets a label change without every font size being retuned by hand.

DrawLegend takes a rectangle, alignment flags, a text and a font, and it passes that font straight to the painter with p.setFont(font). Nothing compares the width of the text with the width of r. QPainter::drawText clips to its rectangle unless the flags contain Qt::TextDontClip, so a text that is too wide loses its ends. With centred text the loss falls on both sides, and the shadow copy is clipped in the same way.

This matters because the panel code draws key labels with Qt::AlignCenter and Font(17, true) on the face rectangle that DrawButton returns. The label and the font size are therefore chosen separately, and a longer label only shows its problem in the finished picture. DrawLegend is the one place that has the rectangle, the flags, the text and the font together, so it can settle the size without any change to its signature or its callers.

I want a small helper next to WithAlpha that returns the font to use. It starts from the caller's font and lowers the pixel size by one while the text is wider than the rectangle. I measure with QFontMetricsF::boundingRect and pass the same flags that go to drawText, so newlines and the single-line flag are treated the same way in measuring and in drawing. Computing the new size from the ratio of the two widths would save a few measurements, but hinted glyph widths do not scale exactly with the pixel size, so the result would need checking anyway. A legend is short and the loop takes few steps, so the simple search is good enough.

Another choice would be to switch to the condensed face, which the file's Font function already offers. I leave that to the caller, because it changes the style of the lettering and DrawLegend may be given a font from another family. Squeezing the text with a painter transform would distort the strokes and blur the hinting, so I reject that too.

Take a face 80 pixels wide and a centred label that measures 96 pixels at size 17. Today the label starts 8 pixels left of the face and ends 8 pixels right of it, and both ends are clipped. With the loop, the width is roughly 90 at size 16, 85 at 15 and 79 at 14, so it stops at about 14 and the whole label is drawn. A label that measures 60 pixels at size 17 fails the loop condition at once, so the font comes back unchanged and the label is drawn as before.

Some callers must not be affected by the fitting. Qt::TextDontClip says that overflow is intended, and Qt::TextWordWrap and Qt::TextWrapAnywhere already deal with width by breaking lines, so any of these flags returns the font untouched. A font set in points reports a pixelSize of -1, which is below the minimum, so it is also left alone. The fonts that Font makes always carry a pixel size.

There has to be a lower limit, since a very long text in a tiny rectangle would otherwise shrink to a smudge. I set it at 8 pixels. A text that is still too wide at 8 is drawn at 8 and clipped as it is now, and a font that is already 8 pixels or smaller is never changed. Only the width is considered, so a rectangle that is too low for its text behaves as before. Any existing legend that is slightly clipped today will become smaller, so the generated panel still has to be checked for that.

A test should measure the text with QFontMetricsF first, because the widths depend on the installed font. It can then draw into a rectangle slightly wider than the text and expect the same pixels as a plain two-pass drawText with the original font. For a rectangle clearly narrower than the text, it should expect ink that stays whole at both ends. A third case with Qt::TextDontClip should show that the original size is kept.

@@ -5,10 +5,12 @@
  * before returning, so the caller's pen, brush, font and transform are left as they were. Most
  * parts fake depth the same way: a dark copy of the shape drawn one pixel lower, then the shape
  * itself on top. Noise drives the metal texture, so a given seed and image size always give the
- * same pixels.
+ * same pixels. A legend that is too wide for its rectangle is drawn in a smaller size of its font
+ * instead of being cut off at the sides.
  */
 #include "draw.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -46,6 +48,34 @@
     // Rounds to the nearest integer before clamping: 255.6 becomes 256 and then 255, and -0.4
     // becomes 0.
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Legends are never reduced below this size in pixels; smaller letters are no longer readable.
+constexpr int kMinLegendPixelSize = 8;
+
+bool LegendFits(const QFont& font, const QRectF& r, int flags, const QString& text) {
+    // Measured with the flags used for drawing, so that line breaks count the same way in both.
+    return QFontMetricsF(font).boundingRect(r, flags, text).width() <= r.width();
+}
+
+// Returns the font itself if the text fits the width of r, otherwise the largest smaller size that
+// fits, or kMinLegendPixelSize if none does. A font set in points reports a pixel size of -1 and is
+// returned unchanged.
+QFont FitLegendFont(const QFont& font, const QRectF& r, int flags, const QString& text) {
+    // With these flags the caller either wants the overflow or has the text wrapped to the width.
+    const int keepSize = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (flags & keepSize) {
+        return font;
+    }
+    QFont fitted = font;
+    int size = font.pixelSize();
+    // One pixel at a time: hinted widths do not scale exactly with the size, so a size computed
+    // from the ratio of the widths could still be too wide.
+    while (size > kMinLegendPixelSize && !LegendFits(fitted, r, flags, text)) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
 }
 
 QColor WithAlpha(QColor c, int alpha) {
@@ -204,7 +234,9 @@
 void DrawLegend(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font,
                 QColor colour) {
     p.save();
-    p.setFont(font);
+    // drawText clips to the rectangle, so a text that is too wide would lose its ends. The shadow
+    // and the coloured text share the fitted font.
+    p.setFont(FitLegendFont(font, r, flags, text));
     p.setPen(QColor(0, 0, 0, 170));
     // The shadow copy goes one pixel lower, under the coloured text.
     p.drawText(r.translated(0, 1), flags, text);
